The crash-report tests spell out the same steps again and again. The first recorded request is fetched and decoded by hand in several tests. The uncaught-error test scans the log folder itself, although test support already returns the log text. The feedback test builds its log files with two separate blocks, and its stale file is empty, unlike the recent ones. This repetition hides what each test checks. Please remove it, keep the expectations as they are, and let the stale file hold a real log line like the others.

The assertions in these tests are good, but they sit between mechanical steps that are written out each time. The expression m_server.requests(kStore).constFirst() appears in the uncaught-error, breadcrumb and feedback tests, usually wrapped in body(). The feedback test does the same with kFeedback. A reader has to parse a nested call before seeing that it only means "the JSON that was posted".

The uncaught-error test shows the problem most clearly. It calls requests(kStore) three times, once for the event, once for the hunter2 check and once for the x-nas-crash-auth header. RecordedRequest carries both body and header(), so one copy of the request serves the last two checks. The event only needs the decoded object.

I therefore want two small members on the test class. firstRequest(path) returns the first recorded request for a path, and firstBody(path) returns its decoded JSON object. They have to be members because they read m_server, and they go in the private section rather than under private slots, since Qt Test would otherwise treat slots there as candidates for test functions. With them in place the free function body() has no remaining purpose, because its single line moves into firstBody.

firstRequest returns by value on purpose. requests(path) returns a list by value, and constFirst() gives a reference into that temporary list, so a returned reference would dangle. Copying one request costs nothing that matters in a test. I keep constFirst() rather than a call with a fallback: the uncaught-error and breadcrumb tests wait for a request first, and the feedback test compares both request counts with 1 before it reads anything.

The second repetition is the log scan. The uncaught-error test calls drainLog(), then later walks Log::folderPath(), opens each file and joins the contents. testsupport::allLogText() already does this: it logs a marker, waits until the marker is in a file, and returns the text of the files in the folder. Calling it at the point where drainLog() stands gives both the waiting and the text, so the loop can go.

The position of that call matters. It stays after waitForRequests and before the comparison of requestCount(kStore) with 1, so the count is still taken only after the log has caught up. allLogText() returns an empty string if the marker never arrives, so I check for that directly in the test, where a failure stops the test at once.

There is one difference in how unreadable files are treated. The present loop fails on a file that cannot be opened, while allLogText() skips it. If the file with the error line were skipped, the count of [SEVERE] would be 0 instead of 1, and the check for the expected message would fail too. The test therefore still notices when the record it cares about is missing. The marker itself is an info line, so it does not add to the [SEVERE] count.

The third repetition is the setup of the feedback test. It builds a path from folder, a slash, a number and .log in the loop, and then does so again for the stale file. A helper writeLogFile(timeMs) can own the folder creation, the name and the content, and return whether the open and the write worked. The test then states only which ages exist. The present code ignores the result of f.write, so a short write would only appear later as a confusing mismatch in the attachment data; the new check reports it where it happens.

For the three recent logs row, i takes the values 0, 1 and 2, so the files are 0, 20 and 40 hours old, and the stale one is four days old, which is 96 hours. The names come out the same under the present and the new code. exportLog() is documented to return files less than three whole days old, so the expected number of attachments is still 3, and it is still 0 in the row with no recent log.

What does change is the stale file's content. At present it is opened and closed without a write, so it has 0 bytes. With the shared helper it holds the same line as the others. That makes the case slightly stricter: today the row would also pass if empty files were dropped for being empty, whereas now age is the only thing that sets this file apart. I considered a content parameter to keep it empty, but that would preserve a weaker case at the cost of a more complicated helper.

The line itself becomes the constant kLogLine, used both when writing the files and when comparing the decoded attachment data. Today the literal [INFO] line with its line break is written in both places, and they have to agree. In the same loop, a.toObject() is called for content_type, attachment_type and data; naming the object once makes the three comparisons easier to read without altering them.

No new test function is needed, because the existing ones exercise each helper. What must stay pinned down is the one event and one [SEVERE] line for an uncaught error, the masked password in both the request and the log, the 25 breadcrumbs ending with line 29, and the attachment count per row. I leave all of those comparisons with their present values. No include has to change either, since QDir, QFile and the log text header are already used here.

@@ -25,9 +25,16 @@
 const QString kStore = QStringLiteral("/api/2/store/");
 const QString kFeedback = QStringLiteral("/api/2/user-feedback/");
 
-QJsonObject body(const testsupport::RecordedRequest &r)
-{
-    return QJsonDocument::fromJson(r.body).object();
+// What every crafted log file holds.
+const QByteArray kLogLine = "[INFO] line\n";
+
+// Writes kLogLine to a file of the log folder named by the given time (ms since the epoch).
+bool writeLogFile(qint64 timeMs)
+{
+    const QDir folder(Log::folderPath());
+    QFile file(folder.filePath(QString::number(timeMs) + QStringLiteral(".log")));
+    return folder.mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly)
+           && file.write(kLogLine) == kLogLine.size();
 }
 
 // Everything logged before this call has been handled once it returns.
@@ -52,6 +59,17 @@
     void unusableAddressIsRefused();
 
 private:
+    // The first request to the path since init() cleared them; there must be one.
+    testsupport::RecordedRequest firstRequest(const QString &path) const
+    {
+        return m_server.requests(path).constFirst();
+    }
+    // The JSON object that request carried.
+    QJsonObject firstBody(const QString &path) const
+    {
+        return QJsonDocument::fromJson(firstRequest(path).body).object();
+    }
+
     // The whole suite runs in the test environment (reports say "dev").
     const Config::Scope m_testServers{false};
     FakeHttpServer m_server;
@@ -83,26 +101,23 @@
     CrashReport::handleUncaughtError(QStringLiteral("std::runtime_error: login failed pwd=hunter2"),
                                      QStringLiteral("#0 HomePage::onTimer"));
     QVERIFY(m_server.waitForRequests(1, kStore));
-    drainLog();
+    // Holds every line logged before this call.
+    const QString logText = testsupport::allLogText();
+    QVERIFY(!logText.isEmpty());
     QCOMPARE(m_server.requestCount(kStore), 1);
 
-    const QJsonObject event = body(m_server.requests(kStore).constFirst());
+    const QJsonObject event = firstBody(kStore);
     QCOMPARE(event.value("environment").toString(), QStringLiteral("dev"));
     QCOMPARE(event.value("tags").toObject().value("nas_version").toString(), QStringLiteral("1.2.10"));
     const QString expected = QStringLiteral(
         "【app】 >>> runZonedGuarded: Caught error in my root zone with. "
         "std::runtime_error: login failed pwd=*** \nstack: #0 HomePage::onTimer");
     QCOMPARE(event.value("message").toString(), expected);
-    QVERIFY(!m_server.requests(kStore).constFirst().body.contains("hunter2"));
-    QCOMPARE(m_server.requests(kStore).constFirst().header("x-nas-crash-auth"),
+    const testsupport::RecordedRequest request = firstRequest(kStore);
+    QVERIFY(!request.body.contains("hunter2"));
+    QCOMPARE(request.header("x-nas-crash-auth"),
              QByteArray("key=9e8d7c6b5a4f3e2d1c0b9a8f7e6d5c4b, client=nas-crash/1.0"));
 
-    QString logText;
-    for (const QFileInfo &f : QDir(Log::folderPath()).entryInfoList(QDir::Files)) {
-        QFile file(f.absoluteFilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        logText += QString::fromUtf8(file.readAll());
-    }
     QCOMPARE(logText.count(QStringLiteral("[SEVERE]")), 1);
     // In the file the record stays one line: its line break is written escaped.
     QVERIFY(logText.contains(QString(expected).replace(QLatin1Char('\n'), QStringLiteral("\\n"))));
@@ -114,7 +129,7 @@
     for (int i = 0; i < 30; ++i) Log::shared().info(QStringLiteral("test"), QStringLiteral("line %1").arg(i));
     Log::shared().severe(QStringLiteral("test"), QStringLiteral("now"));
     QVERIFY(m_server.waitForRequests(1, kStore));
-    const QJsonArray crumbs = body(m_server.requests(kStore).constFirst()).value("breadcrumbs").toArray();
+    const QJsonArray crumbs = firstBody(kStore).value("breadcrumbs").toArray();
     QCOMPARE(crumbs.size(), 25);
     QCOMPARE(crumbs.last().toObject().value("message").toString(), QStringLiteral("【test】 >>> line 29"));
 }
@@ -131,17 +146,9 @@
     QFETCH(int, recentFiles);
     // A fresh folder holding only crafted files: a stale one never travels.
     platform::AppPaths::setRoot(m_root->path() + QStringLiteral("/feedback"));
-    const QString folder = Log::folderPath();
-    QDir().mkpath(folder);
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-    for (int i = 0; i < recentFiles; ++i) {
-        QFile f(folder + QLatin1Char('/') + QString::number(nowMs - i * 3600000LL * 20) + QStringLiteral(".log"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[INFO] line\n");
-    }
-    QFile stale(folder + QLatin1Char('/') + QString::number(nowMs - 4 * 86400000LL) + QStringLiteral(".log"));
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    for (int i = 0; i < recentFiles; ++i) QVERIFY(writeLogFile(nowMs - i * 3600000LL * 20));
+    QVERIFY(writeLogFile(nowMs - 4 * 86400000LL));  // the stale one
 
     AuthRepository::instance().setAuthInfo(std::nullopt);
     const bool sent =
@@ -150,18 +157,19 @@
     QCOMPARE(m_server.requestCount(kStore), 1);
     QCOMPARE(m_server.requestCount(kFeedback), 1);
 
-    const QJsonObject event = body(m_server.requests(kStore).constFirst());
+    const QJsonObject event = firstBody(kStore);
     const QJsonObject exception = event.value("exception").toObject();
     QVERIFY(exception.value("type").toString().startsWith(QStringLiteral("用户反馈（")));
     QCOMPARE(exception.value("value").toString(), QStringLiteral("照片打不开"));
     const QJsonArray attachments = event.value("attachments").toArray();
     QCOMPARE(attachments.size(), recentFiles);
     for (const auto &a : attachments) {
-        QCOMPARE(a.toObject().value("content_type").toString(), QStringLiteral("text/plain"));
-        QCOMPARE(a.toObject().value("attachment_type").toString(), QStringLiteral("event.attachment"));
-        QCOMPARE(QByteArray::fromBase64(a.toObject().value("data").toString().toLatin1()), QByteArray("[INFO] line\n"));
-    }
-    const QJsonObject feedback = body(m_server.requests(kFeedback).constFirst());
+        const QJsonObject attachment = a.toObject();
+        QCOMPARE(attachment.value("content_type").toString(), QStringLiteral("text/plain"));
+        QCOMPARE(attachment.value("attachment_type").toString(), QStringLiteral("event.attachment"));
+        QCOMPARE(QByteArray::fromBase64(attachment.value("data").toString().toLatin1()), kLogLine);
+    }
+    const QJsonObject feedback = firstBody(kFeedback);
     QCOMPARE(feedback.value("event_id").toString(), event.value("event_id").toString());
     QCOMPARE(feedback.value("name").toString(), QString());  // nobody signed in
     QCOMPARE(feedback.value("comments").toString(), QStringLiteral("照片打不开"));
